When a game type is misspelt, either where its class is registered or in a catalogue entry, the log only repeats the unknown name. Whoever reads it has to go through the known types by eye to find the intended one, and several differ by only a letter or two.

The message should also name the catalogue type or types that the unknown name is probably a slip of, including equally close ones. Names close to nothing, and known types that merely lack a registered class, should keep today's messages. What is registered or created must not change.

Both error paths here deal with a type name that leads nowhere. `registerGame` refuses a name that `gameArgsOf` does not find, and `createGame` returns `nullptr` when `factories()` has no entry for `entry.type`. In each case the message quotes the name and stops there. The information that would help most, which is the set of valid names, sits in the same file in the table inside `gameArgsOf`, but neither message draws on it.

That matters because these names are easy to get slightly wrong. They are short lowercase strings, and pairs such as `marcamitad_a` and `marcamitad_b` differ in one character. A class that declares `serie` instead of `series` is refused at registration, and the reader of the log must then compare the spelling with the table by hand. The same slip in a catalogue entry ends in the other message, which also covers a perfectly good type whose class was simply not registered. Today its wording does not tell those two causes apart.

The table is a `static` local of `gameArgsOf`, so no other function can iterate over it. I move it into a small accessor, `gameArgsKinds`, that returns a reference to the map, and `gameArgsOf` becomes a plain lookup on it. The alternative is a second list of names for the hint, but that would drift from the table as soon as a type is added. With one table, a new type becomes a candidate for the hint without further work.

For closeness I use the ordinary edit distance: the number of inserted, deleted or replaced bytes that turn one name into the other. A prefix comparison would be shorter, but it misses a wrong first letter and says little about names that share a long beginning. A transposition counts as two replacements, which is acceptable. The function keeps one row of the usual table, so it needs a vector only as long as the known name plus one. It runs only after something has already failed, so its cost does not touch normal play.

The limit needs more care than the distance, because a wrong guess is worse than none. I allow one slip for every three bytes of the unknown name, and two at most. A name of five letters may therefore be one step away, and a name of six or more may be two steps away. An empty name has a limit of zero, and since no known type is empty it gets no hint. A fixed limit of two would let a four-letter name match with half of its letters wrong.

Ties are real here. `marcamitad` is two insertions away from `marcamitad_a` and equally far from `marcamitad_b`, so picking the first by map order would present a coin toss as an answer. The hint therefore collects the names at the smallest distance found and joins them with "or". When a closer name turns up later in the iteration, the names gathered so far are dropped. The order inside the hint follows the map, so it is alphabetical and stable.

`nearestTypesHint` returns an empty string at once for a type that the catalogue knows. This is needed for `createGame`, because a known but unregistered type has distance zero to itself and the message would otherwise ask whether `numdib` meant `numdib`. With that check inside the function, both callers can append its result unconditionally. It also makes the presence of a hint informative: when one appears, the name itself is wrong, not just the registration.

Take `registerGame("serie", ...)`. Now the log says `"serie" is no game type of the catalogue; its class is not registered`. Afterwards the same sentence ends with `; did you mean "series"?`, since the limit for five bytes is one and the distance is one. Take `createGame` with type `marcamitad` and stage 3. Now the text is `no game class is registered for the type "marcamitad" (stage 3)`, and afterwards it continues with `; did you mean "marcamitad_a" or "marcamitad_b"?`. Both functions still return as they do now, and each failure still produces a single log line.

The visible effect on callers is limited to those message endings. The hint comes after the existing text, so a check that looks for the quoted type or for the beginning of the message keeps passing. A test that compares the whole text for an unknown name close to a real one would notice the difference; I should check for that, though it is probably not the case. Tests unregister `numdib` and `choose`, and those are known types, so their messages stay as they are.

Tests should capture the log through `engine::setLogSink` and pin down four things. A near miss at registration names the intended type, and `hasGame` stays false for the misspelt name. A tie names both candidates in order. A name far from every type produces exactly today's text. Finally, `createGame` for an unregistered `numdib` produces its message without any question at the end, which guards the early return for known types.

@@ -1,7 +1,11 @@
 #include "stages/game_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -21,9 +25,9 @@
 
 enum class GameArgsKind { None, ParametersAndTitle, WithContainer };
 
-// The arguments each catalogue type's class takes; nothing for a type the
-// catalogue does not know.
-std::optional<GameArgsKind> gameArgsOf(const std::string& type) {
+// The arguments each catalogue type's class takes, by type: every type the
+// catalogue knows is here.
+const std::map<std::string, GameArgsKind>& gameArgsKinds() {
   static const std::map<std::string, GameArgsKind> kinds = [] {
     std::map<std::string, GameArgsKind> k;
     for (const char* t : {"choose", "numdib", "series", "marcamitad_a", "marcamitad_b"}) k[t] = GameArgsKind::None;
@@ -36,16 +40,56 @@
       k[t] = GameArgsKind::WithContainer;
     return k;
   }();
-  auto it = kinds.find(type);
-  if (it == kinds.end()) return std::nullopt;
+  return kinds;
+}
+
+// Nothing for a type the catalogue does not know.
+std::optional<GameArgsKind> gameArgsOf(const std::string& type) {
+  auto it = gameArgsKinds().find(type);
+  if (it == gameArgsKinds().end()) return std::nullopt;
   return it->second;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a type the catalogue does not know: the types
+// it is probably a slip of, all the equally near ones. Empty when none is
+// near enough, and for a type the catalogue knows.
+std::string nearestTypesHint(const std::string& type) {
+  if (gameArgsOf(type)) return {};
+  // One slip in three bytes, two at most: a short name is near too many.
+  std::size_t best = std::min<std::size_t>(type.size() / 3, 2);
+  std::string nearest;
+  for (const auto& [known, kind] : gameArgsKinds()) {
+    const std::size_t slips = editDistance(type, known);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest += (nearest.empty() ? "\"" : " or \"") + known + "\"";
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
 
 void registerGame(const std::string& type, GameFactory factory, const std::string& symbol) {
   if (!gameArgsOf(type)) {
-    engine::logError("games", "\"" + type + "\" is no game type of the catalogue; its class is not registered");
+    engine::logError("games", "\"" + type + "\" is no game type of the catalogue; its class is not registered" +
+                                  nearestTypesHint(type));
     return;
   }
   factories()[type] = std::move(factory);
@@ -69,7 +113,8 @@
   auto it = factories().find(entry.type);
   if (it == factories().end()) {
     engine::logError("games", engine::format("no game class is registered for the type \"%s\" (stage %d)",
-                                             entry.type.c_str(), entry.id));
+                                             entry.type.c_str(), entry.id) +
+                                  nearestTypesHint(entry.type));
     return nullptr;
   }
   GameArgs args;
